When the session fuzz target finds that a non-finite value spread into a stored field, its report gives only a field name and the final value. The six constraint lines share names such as lineC, so the report does not say which line is affected. It also does not say which action of the session introduced the value, or what the file held there.

The report should identify the line, the action since which the value has been there, and the file's own value, so that a crash input can be triaged from its log. Which inputs count as findings must not change.

The session loads a model, runs a long chain of form actions on it, and compares the stored fields with the loaded model once, at the very end. For every field that is non-finite and differs from the file's value it prints "field %s became %g", and then Finding stops the run. The check itself is sound, but the message is thin. By the time it prints, all the actions are over, and nothing in the log connects the value to any of them.

Two pieces of information are missing. The first is the line: ForEachStoredField passes the same names, such as lineA and lineC, for each of the six constraint lines, so the name alone is ambiguous. The second is the action. Whoever triages a crash input has to step through Auto Max, Auto Min, twelve probe clicks, three drags and the rest to find where the value came from. The file's own value is also at hand in the callback as before, yet it is not printed.

I keep one Step per stored number, which records the action since which that number has held a spread value. After an action, a small lambda walks the fields again. It clears the record where the value is fine and sets it where a spread value appears for the first time. Clearing matters because Undo and Reset Equations can take a value back. If the value later returns, the action that brought it back is the useful one to name, not the earlier one.

The more obvious alternative is to run the full check after each action and stop at the first spread value. I do not want that here. A value that appears during the session and is gone after Reset Equations passes today, and stopping early would turn such inputs into findings. That is a decision about what the target asserts, separate from what it reports. So the notes only record, and the comparison at the end still decides. Both use the same condition, which I move into IsSpread so that they cannot drift apart.

Take an input where the third line's c is finite in the file, say 1e+308, and suppose that the "+" probe of that line makes it infinite and nothing later repairs it. The present code prints "field lineC became inf". The new code prints "field lineC #3 is inf (file: 1e+308) since LINE_PLUS #3". As a second case, suppose a file holds a NaN in a field and the session leaves it there. Same treats NaN as equal to NaN, so neither version prints anything for it.

The number after the field name counts how often that name has come up in the walk. For a line's field this is the line number starting at 1, and for a field that exists once it is always #1. I prefer this to computing the line from a position, because that would copy the number of fields per line into this code. The probe steps are numbered i + 1, so they match the field numbering. The start and its first refresh share one note, and so do the right-button drag and the refresh after it. Their names say so, which keeps the report from blaming one call for the other.

The last action, the second ToggleIntegerDots, needs a note as well. Without it, a value introduced there would reach the report with no action attached. The step records are indexed in walk order, which works because ForEachStoredField visits the fields in a fixed order. The extra walks read numbers and skip the texts, so I expect their cost to be small next to the solving and drawing in each session, although I have not measured it.

A test should pin down that the verdict is unchanged: the existing corpus should give the same findings as before. The message is best checked by temporarily forcing an infinity into one line's field after a chosen action, and confirming that the report names that line and that action. Forcing it earlier and letting Reset Equations restore the field should print nothing.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,17 @@
   tessaro::CountingSurface counter;
 };
 
+// A step of the session as a finding names it; number 0 means no step.
+struct Step {
+  const char* name = "no step";
+  int number = 0;
+};
+
+// Whether a value is non-finite where the file did not hold that very value.
+bool IsSpread(double now, double before) {
+  return !std::isfinite(now) && !tessaro::fuzz::Same(now, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,22 +82,54 @@
   tessaro::test::MemorySettings settings;
   FormController eq(host, &settings);
   eq.attach(doc);
+
+  // The step since which each stored number holds a spread value. This only
+  // feeds the report: the check at the end of the session decides.
+  std::vector<Step> since;
+  const auto after = [&](const Step& step) {
+    std::size_t k = 0;
+    tessaro::fuzz::ForEachStoredField(
+        doc.model(), loaded,
+        [&](const char*, double now, double before) {
+          if (k == since.size()) since.emplace_back();
+          Step& s = since[k++];
+          if (!IsSpread(now, before)) {
+            s = Step{};
+          } else if (s.number == 0) {
+            s = step;
+          }
+        },
+        [](const char*, const std::string&, const std::string&) {});
+  };
+
   eq.start();
   eq.refreshTimerFired();
+  after({"start and refresh", 1});
 
   eq.run(FormCommand::AutoMax);
+  after({"AutoMax", 1});
   eq.run(FormCommand::AutoMin);
+  after({"AutoMin", 1});
   eq.run(FormCommand::TogglePreviewPayoff);
+  after({"TogglePreviewPayoff", 1});
   for (int i = 0; i < LINE_COUNT; ++i) {
     eq.stepButtonClicked(tessaro::ctl::LINE_PLUS[i]);
+    after({"LINE_PLUS", i + 1});
     eq.stepButtonClicked(tessaro::ctl::LINE_MINUS[i]);
+    after({"LINE_MINUS", i + 1});
   }
   eq.run(FormCommand::TogglePreviewPayoff);
+  after({"TogglePreviewPayoff", 2});
   eq.run(FormCommand::AutoZoom);
+  after({"AutoZoom", 1});
   eq.run(FormCommand::ToggleIntegerDots);
+  after({"ToggleIntegerDots", 1});
   Drag(eq, gesture, 0, 1);
+  after({"Drag", 1});
   Drag(eq, gesture, 2, 3);
+  after({"Drag", 2});
   Drag(eq, gesture, 4, 5);
+  after({"Drag", 3});
   int rx = 0, ry = 0, tx = 0, ty = 0;
   Point(gesture, 6, rx, ry);
   Point(gesture, 7, tx, ty);
@@ -93,17 +137,26 @@
   eq.pointerMoved(tx, ty);
   eq.rightReleased();
   eq.refreshTimerFired();
+  after({"right drag and refresh", 1});
   eq.run(FormCommand::Undo);
+  after({"Undo", 1});
   eq.run(FormCommand::ResetEquations);
+  after({"ResetEquations", 1});
   eq.run(FormCommand::ToggleIntegerDots);
+  after({"ToggleIntegerDots", 2});
 
   // A value may stay non-finite only where the file put that very value.
   bool spread = false;
+  std::size_t k = 0;
+  std::map<std::string, int> named;  // a line's field comes up once per line
   tessaro::fuzz::ForEachStoredField(
       doc.model(), loaded,
-      [&spread](const char* name, double now, double before) {
-        if (!std::isfinite(now) && !tessaro::fuzz::Same(now, before)) {
-          std::fprintf(stderr, "field %s became %g\n", name, now);
+      [&](const char* name, double now, double before) {
+        const int nth = ++named[name];
+        const Step& step = since[k++];
+        if (IsSpread(now, before)) {
+          std::fprintf(stderr, "field %s #%d is %g (file: %g) since %s #%d\n", name, nth, now,
+                       before, step.name, step.number);
           spread = true;
         }
       },
